The station page tests cover only part of what a reader does with the page. One choice of the temperature view is tried; the monthly means, the other years and a return to an earlier choice are not. The folded decade is tested only with a target given at load, not with one that changes afterwards. Three loads of station pages also skip the check of exit status and console, so a fault there would pass unnoticed or surface as a missing text. Please cover these cases, keep every existing check, and leave the program as it is.

The temperature chart of the station page in this test has four choices: the monthly means of 1999-2001, then 1999, 2000 and 2001. The present script `kChooseView` sets the select to "1", dispatches one change event and notes the shown view and the chart's `data-drawn`. The test then expects "1999" and a size above 20 in both directions. A page script that handles that one step and mishandles the others passes today.

Two failures are plausible here. A handler may turn the new view on without turning the old one off in some order of choices, or it may be wrong by one at either end of the list. A single step from the last view to the second cannot tell these from correct behaviour. Choosing 0, 1, 2, 3 and then 1 again goes through both ends of the list and comes back to a view that has already been shown and hidden.

The archive itself needs no change. It holds December 1999 and January 2001, so it already gives two years with daily values, an empty year between them and two decades. What has to change is how it is shared: the archive and the report run are built inside one test body, and I want three tests on the same site. I therefore make `ReportStationLayout` a fixture whose `SetUp` holds that preparation, with the same month and daily rows.

The suite name stays, and so does the name of the existing test, so a filter on either still selects it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. The alternative is to append all the new checks to the existing test. I prefer separate tests, because a failure in the choice of views should not hide the result for the decades. The price is one more report run per test.

For the views, the new script writes three attributes per step on the body: the number of shown views, the `data-view` of the first one, and the chart's `data-drawn`. The present script folds the first two into one value: it writes the name when exactly one view is on, and the count otherwise. If two views are on, it writes "2", which the test sees only as something other than "1999". Separate attributes make the failure readable, and they let me require a count of one even where I do not want to fix the name.

That matters for the monthly means. The option text is fixed by an existing check, but the `data-view` of that group is not, so I do not invent a value for it. I require that one view is on after choosing "0" and that its name is none of the years. For the other four steps the expected names are 1999, 2000, 2001 and 1999.

The sizes need some care. I require more than 20 pixels in width and height for 1999 and 2001, which each hold 31 days of values. Both months use the same daily pattern, so their sizes may well be alike; the size only says that something is drawn, and the view's name carries the identity. On the return to 1999 I also expect the same size as on the first visit.

For 2000 I check the view but not the size. The comment on the page script promises "0x0" for a chart without data marks, but whether an empty year really has none still has to be checked in the code that draws it. The means get no size check either: two months more than a year apart may not form a joined line, and a threshold there would be a guess.

The decades are the second gap. The present test loads the page with #m1999-12 already in the address and finds the 1990 decade open, then loads it without a target and finds that decade folded. The header says that the script also opens the decade when the target changes, which is what happens when a reader follows a link within the page. Nothing in this test exercises that.

The new script notes the open decades, sets `location.hash` to "#m1999-12", and notes them again. The browser delivers its own hashchange event later, and the DOM might be dumped before or after it. I therefore dispatch a hashchange event at once, so that the listener runs before the second note is taken. The expected values are "2000" before and "1990,2000" after; the names are sorted so that the order of the decades on the page does not matter. A recent browser may unfold a `details` element for a target by itself, so the test states what the reader gets and not which party opened it.

The third gap is smaller. The load of station-745.html for the diagnostic field, its second load for the cancelled month's row, and the untargeted load of station-007.html go straight to searching the DOM. If the browser fails, the reader of the test output sees a missing text and not the browser's log. If the page logs an error but still holds the text, nothing fails. A small function, `expect_clean`, checks the exit status and the console and prints the log or the messages. The sample page for 745 is already required to be clean elsewhere in the same suite, so this asks nothing new of the program. On the untargeted page I also require the 2000 decade to be open, which complements the folded 1990 one.

The size is parsed in two places with different strictness. The chart test uses "%dx%d%c" and expects two conversions, while the chosen view uses "%dx%d". For an input of "640x200px", the stricter form converts three items and fails the test, and the looser one converts two and accepts the text. For "640x200" both give 640 and 200. I put the stricter form into `mark_size`, which returns an empty optional for "640x200px" and for an empty attribute, and I use it in both places.

Each added script still goes through `with_script`, as `kChooseView` does now, so the page's policy allows it by its hash and the console can still be required to be empty. The fixture's `tag_after` bundles that with the load and returns the body's start tag. It uses `EXPECT` checks because it returns a value, and gives an empty string when the marker is absent. The attribute lookups then yield empty strings and the tests fail with ordinary messages, not with an access out of range.

Finally, the file gains its own includes for `optional`, `string_view` and `vector`. The first is new to this code, and the other two are used here already without being included by name. Nothing in the program changes. What the tests should pin down is that each choice shows exactly one view, that a year's choice shows that year, that going back works, and that a changed target unfolds its decade while the later decade stays open.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "chromium.h"
 #include "e2e.h"
@@ -49,6 +52,28 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// Fails the test unless the browser ended well and the page logged nothing on the console.
+void expect_clean(const PageLoad& page) {
+  EXPECT_EQ(page.status, 0) << page.log;
+  EXPECT_TRUE(page.console.empty()) << joined(page.console);
+}
+
+// The rendered box of a chart's data marks, in CSS pixels.
+struct MarkSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size written as "WxH" with nothing after it; nullopt for any other text.
+std::optional<MarkSize> mark_size(const std::string& text) {
+  MarkSize size;
+  char end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &size.width, &size.height, &end) != 2) {
+    return std::nullopt;
+  }
+  return size;
 }
 
 class ReportBrowserTest : public ::testing::Test {
@@ -122,6 +147,7 @@
   EXPECT_NE(station.dom.find("<title>Station 746 \"'&lt;&amp;&gt;</title>"), std::string::npos);
 
   const PageLoad listing = load_page(dir_, site("station-745.html"));
+  expect_clean(listing);
   EXPECT_NE(listing.dom.find(">&lt;script&gt;</td>"), std::string::npos);  // a diagnostic field
   EXPECT_EQ(count_of(listing.dom, "<script"), 1u);
 }
@@ -137,18 +163,17 @@
       const std::vector<std::string> tags = tags_with(page.dom, std::string("id=\"") + id + "\"");
       ASSERT_EQ(tags.size(), 1u) << id;
       // The rendered box of the chart's data marks, measured by the page's script.
-      int width = 0, height = 0;
-      char end = 0;
-      const std::string drawn = attribute(tags[0], "data-drawn");
-      ASSERT_EQ(std::sscanf(drawn.c_str(), "%dx%d%c", &width, &height, &end), 2) << tags[0];
-      EXPECT_GT(width, 20) << id;
-      EXPECT_GT(height, 20) << id;
+      const std::optional<MarkSize> size = mark_size(attribute(tags[0], "data-drawn"));
+      ASSERT_TRUE(size.has_value()) << tags[0];
+      EXPECT_GT(size->width, 20) << id;
+      EXPECT_GT(size->height, 20) << id;
     }
     EXPECT_GE(count_of(page.dom, "<path class=\"tx\""), 1u);
     EXPECT_GE(count_of(page.dom, "<rect class=\"pr"), 2u);
   }
   // The cancelled month of 745 has its row, the target of its inventory cell.
   const PageLoad page = load_page(dir_, site("station-745.html"));
+  expect_clean(page);
   EXPECT_NE(page.dom.find("id=\"m2000-04\" data-outcome=\"cancelled\""), std::string::npos);
   // A station without months gets a page that loads cleanly too.
   const PageLoad bare = load_page(dir_, site("station-750.html"));
@@ -266,44 +291,88 @@
   }
 }
 
-// Chooses the second view of the temperature chart as a reader would, then notes the view shown
-// and the size of its marks.
-constexpr std::string_view kChooseView = R"JS(
+// Chooses each view of the temperature chart in turn as a reader would, then the second again,
+// and notes after each choice how many views are shown, the first of them and the chart's size.
+constexpr std::string_view kChooseViews = R"JS(
 (function () {
   "use strict";
+  var body = document.body, choices = ["0", "1", "2", "3", "1"];
   var select = document.getElementById("temperature-view");
-  select.value = "1";
-  select.dispatchEvent(new Event("change"));
-  var shown = document.querySelectorAll("#chart-temperature .tv.on");
-  document.body.setAttribute("data-shown", shown.length === 1 ?
-      shown[0].getAttribute("data-view") : String(shown.length));
-  document.body.setAttribute("data-chosen-drawn",
-      document.getElementById("chart-temperature").getAttribute("data-drawn"));
+  var chart = document.getElementById("chart-temperature");
+  for (var i = 0; i < choices.length; i++) {
+    select.value = choices[i];
+    select.dispatchEvent(new Event("change"));
+    var shown = chart.querySelectorAll(".tv.on");
+    body.setAttribute("data-count-" + i, shown.length);
+    if (shown.length > 0) {
+      body.setAttribute("data-shown-" + i, shown[0].getAttribute("data-view"));
+    }
+    body.setAttribute("data-size-" + i, chart.getAttribute("data-drawn"));
+  }
+  body.setAttribute("data-choices", choices.length);
 })();
 )JS";
 
-// A record over two decades: the temperature chart offers the record's monthly means and each
-// year, shows the latest, draws the one chosen; the summary's earlier decade is folded and opens
-// when a month of it is the page's target.
-TEST(ReportStationLayout, AYearOfTemperatureAtATimeAndDecadesFolded) {
-  ASSERT_FALSE(chromium_binary().empty()) << "no Chromium";
-  e2e::TempDir dir;
-  {
-    fixture::ArchiveFixture f(dir.file("a.sqlite"));
-    for (const auto& [year, month] : {std::pair{1999, 12}, std::pair{2001, 1}}) {
-      f.month(7, year, month, "converted", "", 31);
-      for (int d = 1; d <= 31; ++d) {
-        char date[16];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, d);
-        f.daily(7, date, {{"txtx", 5.0 + d % 7}, {"tntn", -2.0 + d % 5}});
+// Makes a month of the earlier decade the target of the page already loaded and notes the open
+// decades before and after. The event is dispatched here, as the browser's own comes later.
+constexpr std::string_view kChangeTarget = R"JS(
+(function () {
+  "use strict";
+  function openDecades() {
+    var open = document.querySelectorAll("details.decade[open]");
+    return Array.prototype.map.call(open, function (d) {
+      return d.getAttribute("data-decade");
+    }).sort().join(",");
+  }
+  document.body.setAttribute("data-open-before", openDecades());
+  location.hash = "#m1999-12";
+  window.dispatchEvent(new Event("hashchange"));
+  document.body.setAttribute("data-open-after", openDecades());
+})();
+)JS";
+
+// The site of one station, 7, with a record over two decades: December 1999 and January 2001.
+class ReportStationLayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(chromium_binary().empty()) << "no Chromium";
+    {
+      fixture::ArchiveFixture f(dir_.file("a.sqlite"));
+      for (const auto& [year, month] : {std::pair{1999, 12}, std::pair{2001, 1}}) {
+        f.month(7, year, month, "converted", "", 31);
+        for (int d = 1; d <= 31; ++d) {
+          char date[16];
+          std::snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, d);
+          f.daily(7, date, {{"txtx", 5.0 + d % 7}, {"tntn", -2.0 + d % 5}});
+        }
       }
     }
-  }
-  const e2e::Run r =
-      e2e::run(CONVRT_ARCHIVE_BIN, dir, "", {"report", "--db", "a.sqlite", "--out", "site"});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  const PageLoad page = load_page(dir, dir.file("site/station-007.html") + "#m1999-12");
+    const e2e::Run r =
+        e2e::run(CONVRT_ARCHIVE_BIN, dir_, "", {"report", "--db", "a.sqlite", "--out", "site"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // The start tag carrying `marker` after `script` ran behind the station page's own, the load
+  // checked; empty, with a failure of the test, when there is not exactly one.
+  std::string tag_after(std::string_view script, const std::string& marker) const {
+    const std::string changed =
+        with_script(dir_.read("site/station-007.html"), kStationScript, script);
+    EXPECT_FALSE(changed.empty());
+    dir_.write("site/changed.html", changed);
+    const PageLoad page = load_page(dir_, dir_.file("site/changed.html"));
+    expect_clean(page);
+    const std::vector<std::string> tags = tags_with(page.dom, marker);
+    EXPECT_EQ(tags.size(), 1u) << marker;
+    return tags.size() == 1 ? tags[0] : std::string();
+  }
+
+  e2e::TempDir dir_;
+};
+
+// The temperature chart offers the record's monthly means and each year and shows the latest;
+// the summary's earlier decade is folded and opens when a month of it is the page's target.
+TEST_F(ReportStationLayout, AYearOfTemperatureAtATimeAndDecadesFolded) {
+  const PageLoad page = load_page(dir_, dir_.file("site/station-007.html") + "#m1999-12");
   ASSERT_EQ(page.status, 0) << page.log;
   EXPECT_TRUE(page.console.empty()) << joined(page.console);
   EXPECT_NE(page.dom.find("<select id=\"temperature-view\"><option value=\"0\">monthly means "
@@ -318,26 +387,44 @@
             std::string::npos);
   EXPECT_NE(page.dom.find("<details class=\"decade\" data-decade=\"2000\" open=\"\">"),
             std::string::npos);
-  const PageLoad untargeted = load_page(dir, dir.file("site/station-007.html"));
+  const PageLoad untargeted = load_page(dir_, dir_.file("site/station-007.html"));
+  expect_clean(untargeted);
   EXPECT_NE(untargeted.dom.find("<details class=\"decade\" data-decade=\"1990\">"),
             std::string::npos);
-
-  const std::string chosen =
-      with_script(dir.read("site/station-007.html"), kStationScript, kChooseView);
-  ASSERT_FALSE(chosen.empty());
-  dir.write("site/chosen.html", chosen);
-  const PageLoad choice = load_page(dir, dir.file("site/chosen.html"));
-  ASSERT_EQ(choice.status, 0) << choice.log;
-  EXPECT_TRUE(choice.console.empty()) << joined(choice.console);
-  const std::vector<std::string> body = tags_with(choice.dom, "data-shown=");
-  ASSERT_EQ(body.size(), 1u);
-  EXPECT_EQ(attribute(body[0], "data-shown"), "1999");
-  int width = 0, height = 0;
-  ASSERT_EQ(std::sscanf(attribute(body[0], "data-chosen-drawn").c_str(), "%dx%d", &width, &height),
-            2)
-      << body[0];
-  EXPECT_GT(width, 20);
-  EXPECT_GT(height, 20);
+  EXPECT_NE(untargeted.dom.find("<details class=\"decade\" data-decade=\"2000\" open=\"\">"),
+            std::string::npos);
+}
+
+// Every choice shows one view, its own, also when the reader comes back to one seen before.
+TEST_F(ReportStationLayout, EachChoiceShowsItsOwnView) {
+  const std::string body = tag_after(kChooseViews, "data-choices=");
+  ASSERT_EQ(attribute(body, "data-choices"), "5") << body;
+  // The first choice is the monthly means, the others are years.
+  EXPECT_EQ(attribute(body, "data-count-0"), "1") << body;
+  const std::string means = attribute(body, "data-shown-0");
+  const std::vector<std::string> years = {"1999", "2000", "2001", "1999"};
+  for (size_t i = 0; i < years.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    SCOPED_TRACE("choice " + n);
+    EXPECT_EQ(attribute(body, "data-count-" + n), "1");
+    EXPECT_EQ(attribute(body, "data-shown-" + n), years[i]);
+    EXPECT_NE(means, years[i]);
+  }
+  // The two years with values, 1999 and 2001, are drawn.
+  for (const char* name : {"data-size-1", "data-size-3"}) {
+    const std::optional<MarkSize> size = mark_size(attribute(body, name));
+    ASSERT_TRUE(size.has_value()) << name << " in " << body;
+    EXPECT_GT(size->width, 20) << name;
+    EXPECT_GT(size->height, 20) << name;
+  }
+  EXPECT_EQ(attribute(body, "data-size-4"), attribute(body, "data-size-1"));
+}
+
+// A link followed within the page opens the folded decade of its month; the other stays open.
+TEST_F(ReportStationLayout, AFoldedDecadeOpensWhenTheTargetChanges) {
+  const std::string body = tag_after(kChangeTarget, "data-open-after=");
+  EXPECT_EQ(attribute(body, "data-open-before"), "2000") << body;
+  EXPECT_EQ(attribute(body, "data-open-after"), "1990,2000") << body;
 }
 
 // The console check above is only worth something if it sees faults: a script the policy
